When a device does not get used, the log often gives no reason. A use request can be refused because there is no client driver or no record of the device, or be merged with one still waiting. A request can also expire unanswered, and a bind can fail without a retry. None of these cases leaves a line with the device and the cause or result number. Auto-use rules that are on are also switched off silently after a failed bind or a release. Please log these cases, so that a user's log explains them. What happens to the requests and rules must not change.

The use path has several exits that leave no trace of their own. In handleUseDevice, a false result from ensureClientDriver(), a lookup without a device and a true result from useInProgress() all end in a bare return. From the outside these three look the same: someone asks for a device and nothing happens. The causes are quite different, though, because the first concerns the local machine, the second the connection or its records, and the third is normal merging.

The merge case has a second silent step behind it. useInProgress() erases entries that are at least kUseMergeWindowMs old, which is 10000 ms, and the comment there says that this handles a use the server never answered. That is the moment when the client gives up waiting, and it is worth recording. Without a line there, a server that does not answer cannot be told apart from a client that never asked.

A failed bind that is not retried goes on to the rule writes in handleBindAckFailed, and the result number is not logged at that point. If the plan asks for it, the server and global rules, or the three device rules, are then set to "0" without a word. writeSettingIfExists() is just as quiet when it replaces a value, and releasing one's own device probably goes through it for each rule that covers the device. A user who later wonders why auto-use has stopped finds no hint of when the rule changed.

I use wxLogMessage for all of this, since the file already logs that way and includes wx/log.h. A message box would be wrong, because merged requests and expired waits are not errors that the user has to confirm. wxLogVerbose would keep the log shorter, but its output appears only when verbose logging is on, and these lines are needed after the fact. The cost is an extra line for each repeated request inside the window, which I accept because the window is short.

The messages need one way to name a device, so I add a file-local helper, deviceForLog(). With a device record it gives the product, the address and the server name. Without one it falls back to the address and connection id, which are available in every case. It takes the DeviceLookup that the handlers already hold, so it triggers no lookup of its own. For the missing driver and for expired entries I pass an empty DeviceLookup. This keeps ensureClientDriver() ahead of the lookup and adds no extra host call.

For the lookup failure I also use connectionFound, which DeviceLookup keeps apart from deviceFound. A delayed request can fire after its connection has gone, and that should read differently from a server that no longer has the device. The message therefore says either that there is no such connection or that the server does not list the device.

The expiry check now appears both in the logging loop and in the erase, so I name it once as the lambda expired and use it in both places. Logging from inside the remove_if predicate would be shorter, but a predicate with side effects is easy to misread. As an example, take a use recorded at 5000 and another request at 15000. At present the old entry disappears silently. With the new lines the log first says that there was no answer after 10000 ms, and then the entry is erased as before. At 14999 the difference is 9999, so the entry stays, no expiry line appears, and a request for the same device is logged as merged.

For the rules after a failed bind, the writes set "0" whether or not the rule was on, so logging every write would report changes that are none. The rules value read earlier in the handler still holds the old settings, and a small helper, logRuleOff(), logs a key only if ruleIsOn() accepts its old value. Suppose the plan asks for the server rules to go off, rules.server is "1" and rules.all is empty. Today both keys are written as "0" and nothing is logged. Afterwards both are still written, and one line names the server key. If the device is unknown, rules should still hold its empty defaults, so no rule line appears.

In writeSettingIfExists() the line goes inside the existing condition, so an absent entry or one with another value stays silent. With from "1" and to "0", an entry holding "1" gives one line with the key and both values. I word it as "Changing", and the rule line as "Switching off", because the code ignores the bool that configWriteString() returns and the log should not claim a successful write.

Conditions, writes, posts and their order stay as they are in these places. A test should capture the log and pin one line for each refusal, the boundary between 14999 and 15000, the result number of a failed bind, and a rule line only for rules that were "1". It should also check that both keys are still written when just one was on. Existing tests that count log lines exactly would have to be checked, though I expect that they look for particular texts.

@@ -49,6 +49,23 @@
     {EVT_DEBUG_CAPTURE_FINISHED, &DeviceUse::handleDebugCaptureFinished},
 };
 
+// Names a device in a log line: by product and server when its record is known, else by the two
+// numbers every request carries.
+wxString deviceForLog(const DeviceLookup& found, uint32_t address, uint16_t connectionId)
+{
+    if (found.deviceFound)
+        return wxString::Format("'%s' at address %u on server %s", found.device.product, address,
+                                found.connection.serverName);
+    return wxString::Format("device at address %u of connection %u", address, static_cast<unsigned>(connectionId));
+}
+
+// value is what the rule held before; a rule that was not on is not worth a line.
+void logRuleOff(const wxString& key, const wxString& value)
+{
+    if (ruleIsOn(value))
+        wxLogMessage("Switching off auto-use rule %s", key);
+}
+
 constexpr long kErrorBoxStyle = wxOK | wxICON_ERROR;  // 516
 
 void showError(const wxString& text)
@@ -178,13 +195,23 @@
         return;
     // The checks that can refuse a request come before it is recorded as in progress; otherwise a
     // refused request would hold back later ones until the merge window ran out.
-    if (!host.ensureClientDriver())
-        return;
+    if (!host.ensureClientDriver()) {
+        wxLogMessage("Not using %s: there is no client driver",
+                     deviceForLog(DeviceLookup(), request->address, request->connectionId));
+        return;
+    }
     DeviceLookup found = host.lookupDevice(request->connectionId, request->address);
-    if (!found.deviceFound)
-        return;
-    if (useInProgress(request->address, request->connectionId))
-        return;  // its answer completes this request too
+    if (!found.deviceFound) {
+        wxLogMessage("Not using %s: %s", deviceForLog(found, request->address, request->connectionId),
+                     found.connectionFound ? "the server does not list it" : "there is no such connection");
+        return;
+    }
+    if (useInProgress(request->address, request->connectionId)) {
+        // The answer to the earlier request completes this one too.
+        wxLogMessage("Already waiting to use %s, the repeated request is merged",
+                     deviceForLog(found, request->address, request->connectionId));
+        return;
+    }
     // Recorded before the hooks start, because they run off the main thread and a repeated request
     // can arrive while they are still busy.
     usesInProgress.push_back({{request->address, request->connectionId}, nowMs()});
@@ -201,10 +228,15 @@
     // Expired entries of all devices are dropped here, so asking also tidies the list. With the
     // window of 10000 ms, a use recorded at 5000 still blocks at 14999 and is gone at 15000.
     const int64_t now = nowMs();
+    const auto expired = [now](const UseInProgress& u) { return now - u.sinceMs >= kUseMergeWindowMs; };
+    for (const UseInProgress& u : usesInProgress) {
+        if (expired(u))
+            wxLogMessage("No answer to the request to use %s after %lld ms, no longer waiting for it",
+                         deviceForLog(DeviceLookup(), u.device.address, u.device.connectionId),
+                         static_cast<long long>(now - u.sinceMs));
+    }
     // A use the server never answered does not block the device for good.
-    usesInProgress.erase(std::remove_if(usesInProgress.begin(), usesInProgress.end(),
-                                        [now](const UseInProgress& u) { return now - u.sinceMs >= kUseMergeWindowMs; }),
-                         usesInProgress.end());
+    usesInProgress.erase(std::remove_if(usesInProgress.begin(), usesInProgress.end(), expired), usesInProgress.end());
     const DeviceRef device {address, connectionId};
     return std::any_of(usesInProgress.begin(), usesInProgress.end(),
                        [&](const UseInProgress& u) { return u.device == device; });
@@ -286,13 +318,21 @@
         return;
     }
     Application& s = host.settings();
+    // A retried failure has returned above with a message of its own.
+    wxLogMessage("The request to use %s failed with result %d", deviceForLog(found, ack.address, ack.connectionId),
+                 static_cast<int>(ack.result));
     // Relies on the plan asking for this only with a known device, since keys is filled only then.
     // The "0" is written whether or not the entry exists, unlike in writeSettingIfExists().
     if (plan.switchOffServerRules) {
+        logRuleOff(keys.all, rules.all);
+        logRuleOff(keys.server, rules.server);
         s.configWriteString(keys.all, "0");
         s.configWriteString(keys.server, "0");
     }
     if (plan.switchOffDeviceRules) {
+        logRuleOff(keys.devicePort, rules.devicePort);
+        logRuleOff(keys.device, rules.device);
+        logRuleOff(keys.port, rules.port);
         s.configWriteString(keys.devicePort, "0");
         s.configWriteString(keys.device, "0");
         s.configWriteString(keys.port, "0");
@@ -335,8 +375,10 @@
     wxString value;
     // Only an exact match is replaced. With from "1" and to "0", an entry holding "1" becomes "0",
     // while an absent or empty one stays as it is, so stopping a device adds no new settings.
-    if (host.settings().configReadString(key, value) && value == from)
+    if (host.settings().configReadString(key, value) && value == from) {
+        wxLogMessage("Changing setting %s from %s to %s", key, from, to);
         host.settings().configWriteString(key, to);
+    }
 }
 
 void DeviceUse::handleStopUsingDevice(wxThreadEvent& event)
